The presets dialog tests use settle() to wait for the store's write after an action. Today it waits only for the load and the write that belongs to it, so it can return while the save of a later change is still running. As a result, a lost or wrong write goes unnoticed in most steps. settle() should wait until such saves have ended. The tests should then check the presets file after a row is selected, after a preset is added, edited or deleted, and after a new preset's editor is left without saving. The date choice test should no longer need to poll the file.

The comment on settle() promises that it waits for the store's write after an action of the dialog, but its body only runs store().whenLoaded() to its end. PresetStore documents whenLoaded() as completing once the load and the write that follows it have ended. By the time a test clicks in the dialog, the store is normally loaded already. From then on, that task says nothing about the save which the click has just started.

The store reports those later saves separately. isSaving() is true while a change's save is running, and the operations that change something apply the change and emit changed before they return, while the file is written afterwards. So store().presets() can already show the new state while presets.json still holds the old one. The card fixture's own teardown already waits for isSaving() to turn false, for the same reason.

Take the step that adds a preset. The fixture starts with four presets, and the test waits until store().presets().size() is 5. With the present settle(), the load has long ended, so the call returns almost at once and the file may still list four presets. With the new settle(), the call goes on until isSaving() is false, and a read of the file after that gives five presets with the new one last.

The date choice test shows the symptom most clearly. It calls settle() and then still polls the file through waitUntil, with a comment saying that the file may be written after the store has changed. That poll works around the wait that settle() should have done. It also accepts a file that matches at any moment during the polling, which is weaker than requiring a match once the writes are over.

I keep the whenLoaded() call in settle() and add the wait for isSaving() after it. Replacing the first with the second would lose the load's own write, which the header describes apart from a change's save. The wait goes inside an EXPECT_TRUE with a short message, so a save that hangs is named where it happens and does not show up later as a puzzling mismatch in the file.

Another way would be to connect to savesFinished. That signal is emitted when the last running save ends, so a test that starts listening after a quick save has finished would wait for an emission that never comes. Asking for the state with waitUntil has no such gap, because a save that is already over satisfies the condition at the first look. It is also the way these tests wait for the store's changes and for the editor to open and close.

To look at the file I add a small helper, savedContents(), which returns what PresetStore::readFile makes of presetsPath(). That function applies the same reading rules as the store's load and never writes, so the result is what a later start of the application would see. Comparing presets and selection as values is better than comparing text at each step, since the checks then do not depend on the order of members in the JSON. The date choice test keeps its text search, because the stored names and their adjacency are what that check is about.

Where I place a file check matters for selections. In the first test, row 2, "Manual", is clicked and then row 0, "Basic", which is also the selection the fixture's file starts with. A check after the second click alone would pass even if neither click had ever been written. I therefore settle and read the file between the two clicks and expect manual().id(). The row for the next click is fetched from the dialog anew, so the extra turn of the event loop does no harm there.

In the test that creates, edits and deletes, I compare the file's presets with the store's after each kind of change. After the edit I also expect the file's selection to be cards().id(). The two deletions need separate treatment, because they follow each other closely. With "Cards" selected, the first one leaves four presets and the selection on "Cards", and the second leaves three and moves the selection to the built-in preset. Settling between them gives each deletion its own file state, so a correct second write cannot hide a missing first one.

The loop over the ways to leave a new preset's editor has a comment saying that settle() gives a mistaken write time to end, so that the comparison would see it. At present that comparison looks at the store alone. I add the file's presets and selection, both compared with the copy taken before the first change. If one of the closers saved a preset called "Never", it would then be caught in the file as well as in the store.

In the date choice test, a single read replaces the poll. After the save, the file must contain the byDate sort mode directly followed by the captureTime date source, and the second preset read back must have DateSource::captureTime. If settle() ever goes back to returning early, this direct read is the one likely to expose it, although a very fast write could still get there in time. I also compare the whole list with the store's, so damage to a neighbouring preset would show too.

These checks rest on two things. A preset has to come back from the file equal to the one written; the editor trims and normalises its inputs, and toJson() is documented to write every field, omitting the date source only when it is the file's time, which is also the default on reading. And writes that follow each other have to end with the newest content, which the store's data file probably ensures by keeping them in order. If either failed, presets would be lost or altered at the next start, so a failing check there would point at a real defect in the program.

@@ -102,8 +102,18 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_card.get(), QPoint(4, 4)));
   }
 
-  // Waits for the store's write to end after an action of the dialog.
-  void settle() { test::runTask(store().whenLoaded()); }
+  // Waits for the store's writes to end after an action of the dialog.
+  void settle() {
+    // This covers the load and the write that belongs to it, but no later one.
+    test::runTask(store().whenLoaded());
+    // The save of a change is reported by isSaving() alone. The store shows a change before its
+    // file does, so without this wait a test could still read the old file.
+    EXPECT_TRUE(waitUntil([this] { return !store().isSaving(); })) << "a save does not end";
+  }
+
+  // What the presets file holds now, read by the store's own rules: the presets and the selection
+  // that a new start would show. Call settle() first, or a write may still be under way.
+  PresetStore::Contents savedContents() const { return PresetStore::readFile(presetsPath()); }
 };
 
 // Reads the list as first opened, then selects rows by clicking, and last checks names for
@@ -156,6 +166,10 @@
   rows[2]->click();
   EXPECT_EQ(store().selectedPresetId(), manual().id());
   EXPECT_EQ(checkedRow(dialog), 2);
+  // The file is read before the next click, which selects "Basic" again: the file started with
+  // that selection, so a later look could not tell whether anything was written.
+  settle();
+  EXPECT_EQ(savedContents().selectedPresetId, manual().id());
   EXPECT_TRUE(dialog->isVisible());
   // The row is fetched from the dialog again, because a change of the store makes the rows anew
   // and a pointer from before the click may no longer be valid.
@@ -196,6 +210,10 @@
   ASSERT_TRUE(waitUntil([&] { return store().presets().size() == 5; }));
   settle();
   const TransferPreset added = store().presets().last();
+  // The file has the new preset too, after the four it held before.
+  const PresetStore::Contents savedNew = savedContents();
+  EXPECT_EQ(savedNew.presets.size(), 5);
+  EXPECT_EQ(savedNew.presets, store().presets());
   EXPECT_EQ(added.name(), QStringLiteral("Preset"));
   EXPECT_EQ(added.includeExtensions(),
             (QStringList{QStringLiteral(".jpg"), QStringLiteral(".cr3")}));
@@ -240,15 +258,29 @@
             QStringLiteral("/media/second/Backup"));
   EXPECT_EQ(store().presets().size(), 5);
   EXPECT_EQ(store().selectedPresetId(), cards().id());
+  // The edit reached the file as a whole, and the selection there is still "Cards".
+  const PresetStore::Contents savedEdit = savedContents();
+  EXPECT_EQ(savedEdit.presets, store().presets());
+  EXPECT_EQ(savedEdit.selectedPresetId, cards().id());
   EXPECT_EQ(names(dialog)[4], QStringLiteral("Weddings"));
 
   // Delete another one: the mark stays; delete the selected one: it moves to the first row.
   dialog->rows()[2]->deleteButton()->click();
   ASSERT_TRUE(waitUntil([&] { return store().presets().size() == 4; }));
   EXPECT_EQ(checkedRow(dialog), 1);
+  // Each deletion is looked up in the file on its own, as the second write would hide a missing
+  // first one.
+  settle();
+  const PresetStore::Contents savedFirstDelete = savedContents();
+  EXPECT_EQ(savedFirstDelete.presets, store().presets());
+  EXPECT_EQ(savedFirstDelete.selectedPresetId, cards().id());
   dialog->rows()[1]->deleteButton()->click();
   ASSERT_TRUE(waitUntil([&] { return store().presets().size() == 3; }));
   settle();
+  // The selected preset is gone, so the file names the first one, the built-in, as selected.
+  const PresetStore::Contents savedSecondDelete = savedContents();
+  EXPECT_EQ(savedSecondDelete.presets, store().presets());
+  EXPECT_EQ(savedSecondDelete.selectedPresetId, TransferPreset::builtIn().id());
   EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("Basic"), QStringLiteral("Six"),
                                         QStringLiteral("Weddings")}));
   EXPECT_EQ(checkedRow(dialog), 0);
@@ -387,6 +419,10 @@
     settle();
     EXPECT_EQ(store().presets(), before.presets);
     EXPECT_EQ(store().selectedPresetId(), before.selectedPresetId);
+    // The same for the file, which must still give what the store held at the start.
+    const PresetStore::Contents saved = savedContents();
+    EXPECT_EQ(saved.presets, before.presets);
+    EXPECT_EQ(saved.selectedPresetId, before.selectedPresetId);
     EXPECT_TRUE(dialog->isVisible());
     // Asked besides visibility, since a dialog can be finished before it has gone from the screen.
     EXPECT_FALSE(dialog->isFinished());
@@ -448,13 +484,16 @@
       waitUntil([&] { return store().presets()[1].dateSource() == DateSource::captureTime; }));
   settle();
   EXPECT_EQ(store().presets()[1].sortMode(), SortMode::byDate);
-  // The file may be written after the store has changed, so it is polled. The text searched for
+  // settle() has waited for the write, so one look at the file is enough. The text searched for
   // needs both members side by side in this order; a member written between them would break the
   // match.
-  EXPECT_TRUE(waitUntil([&] {
-    return test::readFile(presetsPath())
-        .contains(R"("sortMode":"byDate","dateSource":"captureTime")");
-  }));
+  EXPECT_TRUE(test::readFile(presetsPath())
+                  .contains(R"("sortMode":"byDate","dateSource":"captureTime")"));
+  // Read back, the choice belongs to "Cards", and the other presets are as the store has them.
+  const PresetStore::Contents saved = savedContents();
+  ASSERT_EQ(saved.presets.size(), 4);
+  EXPECT_EQ(saved.presets[1].dateSource(), DateSource::captureTime);
+  EXPECT_EQ(saved.presets, store().presets());
 
   // Reopened, the editor shows the choice; a new preset starts hidden, with the file time.
   dialog->rows()[1]->editButton()->click();
